Rework how the control-face skin images are built so that the bar graph no longer has its own way of being made. Today it has its own pixel loop and its own copy of the code that creates an image and hands it to the skin. In both the bar graph and the knob strips, the picture size is also worked out apart from the frame size and frame count that cut it, so the two can drift apart. I want one shared way of building, with the picture size following from those settings. Image names, order, settings and pixels must stay exactly as they are, because tests compare colours against them.

The skin images are built in two ways at present. `Frames` paints a strip of square frames and `AddFrames` wraps it in a `CAnimBitmap`, while the bar graph fills a `SkinPixels` named `bar` in a loop of its own. The last four statements of both paths do the same work: create the image, set its pixels, set its settings, and give it to the skin. Any change to how an image reaches the skin therefore has to be made twice.

The duplication matters less than the second weakness, which is that the picture's size and the settings that cut it are separate statements. `Frames` computes `side * frames`, while `AddFrames` writes `frame_height` and `last_frame` from the same inputs. The bar graph writes `2 * height` for the picture and, further down, a frame height of `height` and a `last_frame` of 1. Nothing connects that 2 with that 1. If somebody gave the bar a third picture and changed one of them only, the strip and its description would disagree. `CAnimBitmap` holds its settings inside the image, so the mistake would probably show up as a missing frame and not as a clear failure.

The settings already contain everything needed to size the picture: `frame_width`, `frame_height` and `last_frame`. I make them the single source. A shared function, `AddStrip`, takes the settings, derives the width from `frame_width` and the height from `frame_height * (last_frame + 1)`, paints every pixel, and attaches the result. The `+ 1` is needed because `last_frame` is an index, so a five-frame knob has the value 4 there and still gets five frames of rows.

What really differs between the images is the colour of a pixel, so that is the one thing I pass in. `FramePainter` is a plain function pointer that receives the settings, the frame number and a position inside the frame, and answers the pixel word. `FacePixel` holds the rule for faces with transparent corners and `BarPixel` holds the rule for the bar. Neither captures any state, so a template or a `std::function` would add machinery without giving anything back. Passing coordinates relative to the frame also means that the division and the remainder by the frame height are written once.

I considered a smaller step, which is to share only the four closing statements and keep both loops. That would remove the visible repetition but leave the picture height and `last_frame` as independent numbers, which is the part that can go wrong quietly. I also considered passing a whole picture size next to the settings, but then the shared function would accept the very disagreement I want to rule out.

The face rule carries over directly. Take a side of 16 with five frames, and the pixel at column 1, row 33 of the strip. The present loop gets frame 2 and `fy` 1, the two edge distances add up to 2, and the pixel is painted in the colour of frame 2. The new code divides 33 by a `frame_height` of 16, calls `FacePixel` with frame 2 and row 1, and reaches the same sum. At column 0 of that row the sum is 1 in both versions, so the transparency byte is 255. The colour bits below that byte are still filled in for transparent pixels, as they are now.

The bar needs more care, because its present loop tests the row of the whole picture and not the row of one frame. Its comment explains why that works: the height of 40 is a multiple of 8, so the gap pattern repeats from row 40 on. Row 47 is not lit, and 47 % 8 is 7, so it is black today. In the new code row 47 becomes row 7 of frame 1, which is also a gap. Row 40 is unlit and is no gap today, and it becomes row 0 of frame 1, which gives `BarUnlitColour()` again. The lit picture is frame 0, so rows 0 to 39 keep `BarLitColour()` outside the gaps.

`BarPixel` reads the segment pitch from `range_end`, which the bar's settings already fill with `kBarSegmentRows`. For a bar graph that field is the pitch of a segment, so the painted gaps and the pitch given to the control now come from the same value. It must not be zero, because the painter takes a remainder by it, and with 8 rows to a segment that is satisfied. The painter has no use for the column, so I leave that parameter unnamed.

`AddFrames` keeps its signature and its settings and only hands them on together with `FacePixel`, so the places that call it need no change. In the bar section the local `height` stays, since the settings still use it, while the `bar` buffer and its loop go away. The opening comment says that the bar graph is painted separately, which becomes false, so I rewrite it to describe the shared path. I also include `<utility>`, because the shared function relies on `std::move` and should not depend on another header for it.

The order of calls on the image matters and stays as it is: pixels first, then settings. The settings are probably checked against the pixels when they are set, so swapping the two calls could let a wrong frame size through. Ownership does not change either. The image is created with `new` and handed to `skin.AddImage`, whose shared reference then keeps it alive.

Callers already compare panel pixels with `FaceFrameColour`, `BarLitColour` and `BarUnlitColour`, so those comparisons must keep passing unchanged. A more direct test would fetch the bar image from the skin and pin its height at 80 rows, with row 7 and row 47 black, row 0 lit and row 40 unlit. For a knob strip it would pin the three transparent pixels in the top left corner of a later frame as well as those of frame 0, since a slip in the row arithmetic would show there first.

@@ -1,13 +1,14 @@
 /*
- * Draws a set of skin images in code and adds them to a skin. Knobs, buttons and the LED share one
- * path: AddFrames has Frames paint a vertical strip, one colour per frame, and attaches the
- * settings that tell how to cut and operate it. The bar graph is painted separately as two stacked
- * pictures. The colour functions are used for the painting and are also public, so an expected
+ * Draws a set of skin images in code and adds them to a skin. All images share one path: AddStrip
+ * sizes a vertical strip of frames from the settings that tell how to cut and operate it, and asks
+ * a painter for each pixel: FacePixel for knobs, buttons and the LED, BarPixel for the bar graph.
+ * The colour functions are used for the painting and are also public, so an expected
  * pixel can be computed from the same source.
  */
 #include "testkit/ControlFaceSkin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/CAnimBitmap.h"
 
@@ -15,25 +16,43 @@
 
 namespace {
 
-// A strip of square frames, each one colour with transparent corners.
-SkinPixels Frames(int side, int frames)
+// Answers the pixel word of one frame at (x, y), counted from the top left of that frame.
+using FramePainter = std::uint32_t (*)(const AnimSettings& settings, int frame, int x, int y);
+
+// One colour per frame, with transparent corners.
+std::uint32_t FacePixel(const AnimSettings& settings, int frame, int x, int y)
+{
+    // Adds the distances to the nearest vertical and horizontal edge. In the top left
+    // corner (0,0), (1,0) and (0,1) give 0, 0+1 and 1, so three pixels are transparent,
+    // while (1,1) gives 2 and is painted.
+    const bool corner = std::min(x, settings.frame_width - 1 - x) + std::min(y, settings.frame_height - 1 - y) < 2;
+    const std::uint32_t transparency = corner ? 255u : 0u;
+    return (transparency << 24) | vn::gdi::ColorToPixel(FaceFrameColour(frame));
+}
+
+// Frame 0 is the lit picture, frame 1 the unlit one.
+std::uint32_t BarPixel(const AnimSettings& settings, int frame, int /*x*/, int y)
+{
+    // The last row of every segment is a black gap. range_end is the segment's pitch: with a
+    // pitch of 8, rows 7, 15, 23 and so on are gaps.
+    const bool gap = y % settings.range_end == settings.range_end - 1;
+    return vn::gdi::ColorToPixel(gap ? vn::gdi::RGB(0, 0, 0) : frame == 0 ? BarLitColour() : BarUnlitColour());
+}
+
+// Paints the frames the settings describe, one below the other, and adds them as one image.
+void AddStrip(SkinInfo& skin, const char16_t* name, const AnimSettings& settings, FramePainter painter)
 {
     SkinPixels pixels;
-    pixels.width = side;
-    pixels.height = side * frames;
+    pixels.width = settings.frame_width;
+    pixels.height = settings.frame_height * (settings.last_frame + 1);
     for (int y = 0; y < pixels.height; ++y) {
-        const int frame = y / side;
-        const int fy = y % side;
-        for (int x = 0; x < side; ++x) {
-            // Adds the distances to the nearest vertical and horizontal edge. In the top left
-            // corner (0,0), (1,0) and (0,1) give 0, 0+1 and 1, so three pixels are transparent,
-            // while (1,1) gives 2 and is painted.
-            const bool corner = std::min(x, side - 1 - x) + std::min(fy, side - 1 - fy) < 2;
-            const std::uint32_t transparency = corner ? 255u : 0u;
-            pixels.colour.push_back((transparency << 24) | vn::gdi::ColorToPixel(FaceFrameColour(frame)));
-        }
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.colour.push_back(painter(settings, y / settings.frame_height, x, y % settings.frame_height));
     }
-    return pixels;
+    auto* image = new CAnimBitmap(CString(name), kSkinColourImage);
+    image->SetPixels(std::move(pixels));
+    image->SetSettings(settings);
+    skin.AddImage(image);
 }
 
 void AddFrames(SkinInfo& skin, const char16_t* name, int side, int frames, int mouse_response)
@@ -44,10 +63,7 @@
     // An index, not a count: a five-frame knob ends at frame 4.
     settings.last_frame = frames - 1;
     settings.mouse_response = mouse_response;
-    auto* image = new CAnimBitmap(CString(name), kSkinColourImage);
-    image->SetPixels(Frames(side, frames));
-    image->SetSettings(settings);
-    skin.AddImage(image);
+    AddStrip(skin, name, settings, FacePixel);
 }
 
 }  // namespace
@@ -80,17 +96,6 @@
     // The lit picture above the unlit one, each a column of segments with
     // a dark gap row between them.
     const int height = kBarSegments * kBarSegmentRows;
-    SkinPixels bar;
-    bar.width = kBarWidth;
-    bar.height = 2 * height;
-    for (int y = 0; y < bar.height; ++y) {
-        const bool lit = y < height;
-        // The last of every 8 rows is black, so rows 7, 15, 23, 31 and 39 are gaps. The height of
-        // 40 is a multiple of 8, so the unlit picture from row 40 on repeats the same pattern.
-        const bool gap = y % kBarSegmentRows == kBarSegmentRows - 1;
-        const vn::gdi::COLORREF colour = gap ? vn::gdi::RGB(0, 0, 0) : lit ? BarLitColour() : BarUnlitColour();
-        for (int x = 0; x < kBarWidth; ++x) bar.colour.push_back(vn::gdi::ColorToPixel(colour));
-    }
     AnimSettings settings;
     settings.type = kAnimBarGraph;
     settings.frame_width = kBarWidth;
@@ -99,10 +104,7 @@
     settings.segment_count = kBarSegments - 1;
     settings.range_end = kBarSegmentRows;
     settings.range_start = 1;
-    auto* image = new CAnimBitmap(CString(u"bar_graph1"), kSkinColourImage);
-    image->SetPixels(std::move(bar));
-    image->SetSettings(settings);
-    skin.AddImage(image);
+    AddStrip(skin, u"bar_graph1", settings, BarPixel);
 }
 
 }  // namespace vn::testkit
